The live message tests say too little about the kind of a message. The test that cuts a stream into arbitrary pieces sends Warnings messages only, and the Elements and Frame messages are read back without a look at their kind, so a reader that mixed up kinds could go unnoticed. The value lists documented for Project, Screen, Mouse, Wheel, Done and Warnings are not sent at all. We want messages of every kind in the arbitrary pieces, the kind checked for Elements and Frame too, and the documented values of those six kinds and of Scale shown to come back unchanged.

The designer and the live display exchange messages that consist of a length, a one-byte kind and a list of values. The receiver presumably looks at the kind first and then chooses the argument list for `read`. A kind that arrives wrong is therefore as bad as wrong values, yet the present checks concentrate on the values.

The property test shows this most clearly. It generates arbitrary texts, composes each one with `LiveMessage::Kind::Warnings`, and asserts that same constant on the way out. Take the texts "ab" and "c": both messages go out as Warnings, and a reader that reported Warnings for everything, or the kind of the previous message, would pass. The assertion looks like a check of the kind, but its input never varies, so it can hardly fail for an interesting reason.

The mixed test has a similar hole. Its Elements message is accepted when `read(number, read)` succeeds, and its Frame message when `read(size, part, pixels)` succeeds. Neither condition mentions `kind`. If the two kinds were swapped while the values stayed intact, both checks would still hold, because `read` works on the values alone.

The third gap concerns the values. The header documents a list for each kind except FrameTaken, and most of those lists involve types that no test here streams: `QSizeF`, `QPointF`, `QPoint` and `QStringList`. The test file includes `QStringList` already, although no check uses it for a payload. What I want is one check per documented list, so that the documentation and the tests agree about what a Mouse or a Screen message carries.

For the property test I generate a second vector of kinds with the same length as the texts, each element picked from the ten enumerators. The payload remains a byte array and a number for every message. That does not match the documented list of most kinds, but the test already sends Warnings with that payload instead of its documented string list, and `read` knows nothing of the kind. Keeping one payload lets the test concentrate on framing, order and kind. Generating a matching payload per kind would need a branch for each enumerator on both sides and would blur what a failure means.

With the new lines, "ab" and "c" might go out as Scale and Done. A reader stuck on Warnings now fails at the first message, since Scale is expected, and a reader that repeats the previous kind fails at the second one, where it reports Scale instead of Done. With no texts at all, the vector of kinds is empty too and nothing is composed, so that case behaves as before.

Comparing with `kinds[read]` needs some care. If a faulty reader produced more messages than were sent, `read` would equal the number of texts and the index would run past the vector. The lookup in `texts` has the same weakness today once the earlier assertions hold. I therefore assert `read < texts.size()` first, so that a surplus message ends in a clean failure that the library can report, and not in undefined behaviour.

For the documented lists I prefer a small variadic helper to the style of the mixed test. Written out, every case would need a default-constructed variable per value, a `read` call and a comparison per variable; a Mouse message alone has five values. The helper takes a kind and its values, composes the message, reads it back into a `std::tuple` of the same types through `std::apply`, and compares that tuple with the originals. It also requires that no second message follows and that the reader is not broken. It returns a bool, because a `QVERIFY` inside a free function would only leave that function, while the calling test would carry on. The price is that a failure names the message and not the single value that differs, which I accept since each call holds just one message.

The types deduced by the helper matter, since they decide both what is streamed and what is read. The numbers are therefore written as `quint32(...)` and the event type as `quint8(...)`; a plain `7` would be deduced as a signed `int` and would test something other than the documented list. The same goes for the enumerators of buttons and modifiers, which I convert explicitly.

I choose the example values so that a mix-up shows. The Mouse message is a release of the left button while the right one is held with Shift down, so button, buttons and modifiers are 1, 2 and 0x02000000, and any two of them swapped would fail the comparison. Its values take 29 bytes: one for the type, 16 for the point and 12 for the three numbers. A `read` that forgot the modifiers would leave four bytes over and return false. The Wheel message has a negative angle, which checks the sign of `QPoint`, and a fractional position.

Empty values deserve their own calls. A Screen message with number 0, an empty id, no QML and no element ids must still be one complete message, and so must a Done message without complaints, which is probably the usual answer. Warnings with an empty list is covered for the same reason. One Done message carries the largest 32-bit number, and Project has a folder with a non-ASCII letter, as paths may well contain one.

I split the new cases by direction, as the header does, so the name of a failing test tells which side is affected. Elements, Frame and FrameTaken are left to the mixed test, whose Elements and Frame conditions now include the kind. Scale is included with 1.25, because the test of unsuitable argument lists is about what `read` refuses. The list of kinds in the property test is kept by hand, so a new enumerator has to be entered there as well; C++ offers no simple way to enumerate them, and the gap between the two directions in the numbering rules out a plain range.

@@ -6,14 +6,36 @@
  */
 #include "host/common/LiveMessage.h"
 
+#include <QEvent>
 #include <QMap>
+#include <QPointF>
 #include <QRect>
+#include <QSizeF>
 #include <QStringList>
 #include <QtTest>
 
 #include <rapidcheck.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace Korvex::Meridane::Common;
+
+namespace {
+/// True when a message of @p kind with these values comes back, alone and with the same kind and values.
+template <typename... Values>
+bool comesBack(LiveMessage::Kind kind, const Values&... values)
+{
+    LiveMessageReader reader;
+    reader.add(LiveMessage::compose(kind, values...));
+    const auto message = reader.next();
+    if (!message || message->kind != kind)
+        return false;
+    std::tuple<Values...> read;
+    const bool isRead = std::apply([&message](auto&... wanted) { return message->read(wanted...); }, read);
+    return isRead && read == std::tie(values...) && !reader.next() && !reader.isBroken();
+}
+} // namespace
 
 /// Messages arrive whole and in order, in whatever pieces they come.
 class tst_LiveMessage : public QObject
@@ -27,10 +49,15 @@
             // Any number of arbitrary strings, including none; each is sent with its index as its
             // number.
             const auto texts = *rc::gen::container<std::vector<std::string>>(rc::gen::arbitrary<std::string>());
+            // Each message gets any of the kinds; the reader does not care which values go with it.
+            using Kind = LiveMessage::Kind;
+            const auto kinds = *rc::gen::container<std::vector<Kind>>(
+                texts.size(),
+                rc::gen::element(Kind::Project, Kind::Screen, Kind::Elements, Kind::Scale, Kind::Mouse, Kind::Wheel,
+                                 Kind::FrameTaken, Kind::Done, Kind::Frame, Kind::Warnings));
             QByteArray stream;
             for (std::size_t i = 0; i < texts.size(); ++i)
-                stream +=
-                    LiveMessage::compose(LiveMessage::Kind::Warnings, QByteArray::fromStdString(texts[i]), quint32(i));
+                stream += LiveMessage::compose(kinds[i], QByteArray::fromStdString(texts[i]), quint32(i));
             LiveMessageReader reader;
             std::size_t read = 0;
             qsizetype sent = 0;
@@ -41,7 +68,8 @@
                 while (const auto message = reader.next()) {
                     QByteArray text;
                     quint32 number = 0;
-                    RC_ASSERT(message->kind == LiveMessage::Kind::Warnings);
+                    RC_ASSERT(read < texts.size());
+                    RC_ASSERT(message->kind == kinds[read]);
                     RC_ASSERT(message->read(text, number));
                     RC_ASSERT(text == QByteArray::fromStdString(texts[read]));
                     RC_ASSERT(number == read);
@@ -72,14 +100,14 @@
         auto message = reader.next();
         quint32 number = 0;
         QMap<QString, QByteArray> read;
-        QVERIFY(message && message->read(number, read));
+        QVERIFY(message && message->kind == LiveMessage::Kind::Elements && message->read(number, read));
         QCOMPARE(number, 7u);
         QCOMPARE(read, elements);
         message = reader.next();
         QSize size;
         QRect part;
         QByteArray pixels;
-        QVERIFY(message && message->read(size, part, pixels));
+        QVERIFY(message && message->kind == LiveMessage::Kind::Frame && message->read(size, part, pixels));
         QCOMPARE(size, QSize(3, 2));
         QCOMPARE(part, QRect(1, 1, 2, 1));
         QCOMPARE(pixels.size(), 8);
@@ -87,6 +115,34 @@
         // FrameTaken carries nothing, so a read with no arguments succeeds.
         QVERIFY(message && message->kind == LiveMessage::Kind::FrameTaken && message->read());
         QVERIFY(!reader.next());
+    }
+
+    // The next two send the values that LiveMessage::Kind documents; Elements, Frame and FrameTaken
+    // are in everyKindOfValueComesBack.
+    void messagesToTheDisplayComeBack()
+    {
+        using Kind = LiveMessage::Kind;
+        QVERIFY(comesBack(Kind::Project, QStringLiteral("/projects/ü"), QSizeF(1024, 600.5)));
+        QVERIFY(comesBack(Kind::Screen, quint32(1), QStringLiteral("main"), QByteArray("Item {}"),
+                          QStringList{QStringLiteral("back"), QStringLiteral("front")}));
+        // An empty screen is a whole message too.
+        QVERIFY(comesBack(Kind::Screen, quint32(0), QString(), QByteArray(), QStringList()));
+        QVERIFY(comesBack(Kind::Scale, 1.25));
+        // Button, buttons and modifiers differ, so that none can stand in for another.
+        QVERIFY(comesBack(Kind::Mouse, quint8(QEvent::MouseButtonRelease), QPointF(12.5, 3), quint32(Qt::LeftButton),
+                          quint32(Qt::RightButton), quint32(Qt::ShiftModifier)));
+        QVERIFY(comesBack(Kind::Wheel, QPointF(0.25, 480), QPoint(0, -120), quint32(Qt::NoButton),
+                          quint32(Qt::ControlModifier)));
+    }
+
+    void messagesFromTheDisplayComeBack()
+    {
+        using Kind = LiveMessage::Kind;
+        const QStringList complaints{QStringLiteral("width is not defined"), QString()};
+        QVERIFY(comesBack(Kind::Done, quint32(7), QStringList()));
+        QVERIFY(comesBack(Kind::Done, quint32(0xffffffff), complaints));
+        QVERIFY(comesBack(Kind::Warnings, complaints));
+        QVERIFY(comesBack(Kind::Warnings, QStringList()));
     }
 
     void otherValuesAreNotRead()
